The error-catching helper in the report tests accepts a body that raises nothing and hands back a default result. The assertion that an ordinary report follows an internal one therefore passes even if the second check never fires. A missing error should fail the test by itself. That assertion should also pin the text and code of the second report, so that it proves an ordinary error was raised.

`catchError` fills a local `Caught` from one of two handlers and returns it. When `body` returns normally, neither handler runs, and the caller gets the defaults: an empty `what` and `file`, -1 for `line` and `code`, and `internal` set to false. Nothing tells the caller that no error was raised. The default for `internal` is the harmful one, because false is also the correct answer for an ordinary `Error`.

`InternalChecksRaiseInternalError` runs into exactly this. Its last assertion looks only at `.internal` of the error from `ORVANE_CHECK(false, "plain")` and expects false. If that check stopped raising, `catchError` would return the default `Caught`, `internal` would be false, and the assertion would pass. The same happens today with a body such as `ORVANE_CHECK(true, "plain")`, which raises nothing and still satisfies the expectation. With the new lines that body records a test failure saying that no error was raised. The returned `what` is then empty instead of "Check failed: (false) is false\nplain", and `code` is -1 instead of 1, so those comparisons fail as well.

I put the detection in `catchError`, because the helper exists to catch an error and it is the one place that knows whether a handler ran. A `raised` field in `Caught` would also carry the information, but each caller would have to remember to test it, and forgetting that is the same mistake again. Throwing from the helper is worse, because an exception that leaves a `std::thread` body ends the whole test program. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which the fatal gtest assertions do not. It can also be used from a second thread where gtest is built with pthreads.

Each handler now returns its `Caught` directly, so the code after the `try` is reached only when `body` returned normally. The order of the handlers has to stay: `InternalError` derives from `Error`, so it must be caught first or `internal` would never be true. Exceptions of other types still pass through the helper as they do now. A caller that deliberately passes a body that does not raise would now fail, so I still have to check that no test relies on that; probably none does, since the result would hold nothing useful.

In the internal-check test I keep the second result in a variable and compare more than the flag. The text shows that the ordinary report carries its own check line and message and nothing of "math is off", which the internal report on the same thread has just written. The code is 1 because `ORVANE_CHECK` passes `ORVANE_REPORT_CODE`, which defaults to `kCodeZemi`. These expectations hold for the program as it stands, so the test keeps passing and fails only if the second report goes missing or comes out wrong.

@@ -22,16 +22,20 @@
   bool internal = false;
 };
 
+// Runs body, which must raise an Error, and returns what that error holds. A body that returns
+// normally fails the test here: the defaults of Caught would otherwise pass for an ordinary
+// Error wherever a test looks at `internal` alone.
 Caught catchError(const std::function<void()>& body) {
-  Caught out;
   try {
     body();
   } catch (const InternalError& e) {
-    out = {e.what(), e.file(), e.line(), e.code(), true};
+    return {e.what(), e.file(), e.line(), e.code(), true};
   } catch (const Error& e) {
-    out = {e.what(), e.file(), e.line(), e.code(), false};
-  }
-  return out;
+    return {e.what(), e.file(), e.line(), e.code(), false};
+  }
+  // Non-fatal, so the caller still gets a value and its own checks run too.
+  ADD_FAILURE() << "the body raised no error";
+  return {};
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -140,8 +144,12 @@
   const Caught caught = catchError([] { ORVANE_INTERNAL_CHECK(1 + 1 == 3, "math is {}", "off"); });
   EXPECT_TRUE(caught.internal);
   EXPECT_EQ(caught.what, "Check failed: (1 + 1 == 3) is false\nmath is off");
-  // The next report on the thread is an ordinary Error again.
-  EXPECT_FALSE(catchError([] { ORVANE_CHECK(false, "plain"); }).internal);
+  // The next report on the thread is an ordinary Error again. Its text and code show that it was
+  // really raised and holds nothing of the internal report before it.
+  const Caught next = catchError([] { ORVANE_CHECK(false, "plain"); });
+  EXPECT_FALSE(next.internal);
+  EXPECT_EQ(next.what, "Check failed: (false) is false\nplain");
+  EXPECT_EQ(next.code, 1);
 }
 
 TEST(Report, ErrorClasses) {
